`wintool controls TITLE` looks for the window once and exits with status 1 if it is not there yet. A test that has only just started the program therefore cannot tell a window that is slow to open from one that never opens. Let `controls` take an optional last argument SECONDS, a whole number from 0 to 3600, and wait up to that long for the window to appear before giving up with status 1. Any other value should give the usage text and status 2. The usage text should show the argument. Without SECONDS, `controls` should behave as it does today.

At present `controls` calls `EnumWindows` once and returns 1 if `search.found` is still null afterwards. That is a correct answer to whether the window is open at this instant, but a test usually wants to know whether the window opens at all. The tool is run beside a program that has to start under Wine and create its window first, so a single look is a race. Status 1 covers both "not yet" and "never", and a caller can only separate them by starting `wintool` again and again.

The wait belongs inside the tool, because one process can look repeatedly without the cost of a new Wine process for each look. It should also be optional. A test may want to check that a window is absent right now, and `controls TITLE` with its immediate status 1 is the right call for that. An optional trailing SECONDS keeps that form intact, whereas a fixed built-in wait would slow every such check down.

To look more than once, the search has to be separate from the listing. The `Search` struct and the `EnumWindows` call already form a complete unit, so I let them become a function of their own, `windowTitled`, which returns the window handle or null. `controls` then calls it once, and calls it again after a 50 ms sleep for as long as there is no window and the elapsed time is below `waitMs`. The part that lists the child windows stays as it is and simply starts from the handle that was found.

With `waitMs` at 0, the condition `GetTickCount() - start < waitMs` is false from the start, because an unsigned value is never below zero. So `controls Settings` without a number makes exactly one search and returns 1 at once if the window is missing, as it does now. The subtraction is unsigned, so it also stays right if the tick counter wraps during the wait. The limit is checked before each sleep, so a wait can overrun by one sleep and one search, which does not matter for a limit given in whole seconds.

Suppose a window titled Settings opens three seconds after the tool starts. Today `controls Settings` returns 1 immediately, and `controls Settings 10` has an `argc` of 4, matches neither command, prints the usage line and returns 2. With the wait, `controls Settings 10` sets `waitMs` to 10000, finds the window shortly after the third second, lists its controls and returns 0. If the window never opens, the same call returns 1 after about ten seconds.

The number needs strict reading, because a mistyped wait that silently became 0 would bring the race back. `std::wcstoul` alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. So `readSeconds` also requires that the text begins with a digit and that nothing follows the number. `10s`, `-1` and an empty argument are all refused. The ceiling of 3600 refuses a number too large for `wcstoul` as well, since that comes back as the largest `unsigned long`, and it keeps the multiplication by 1000 well inside a `DWORD`. A refused value falls through to the usage line and status 2, like any other bad command line.

One limit remains. The tool lists the controls as soon as the titled window is visible, so a program that adds controls after showing its window could still be listed too early. Most programs probably create them first, and the single search has the same property today, so I leave it alone.

A test should pin down four things: a window that opens late is listed with status 0, a missing window with SECONDS of 1 gives status 1 after about a second, a missing window without SECONDS gives status 1 at once, and `10s` or `3601` gives status 2. The comment at the top and the usage text both have to show the new argument, since they are the documentation of the command.

@@ -1,10 +1,12 @@
 // A Windows program for the Windows leg's tests, run under Wine beside
 // vantorel.exe, for what the tests cannot do from Linux:
 //
-//   wintool controls TITLE
+//   wintool controls TITLE [SECONDS]
 //       Lists the controls of the visible top-level window titled TITLE,
 //       one a line: class, "visible" or "hidden", and text, separated by
-//       tabs. Exit status 1 when there is no such window.
+//       tabs. With SECONDS, a whole number from 0 to 3600, it waits up to
+//       that long for the window to appear. Exit status 1 when there is no
+//       such window.
 //
 //   wintool churn FOLDER NAME OTHER KEEP LINK STOP
 //       Plays a game that renames and deletes its save while it may be
@@ -44,7 +46,8 @@
     return text;
 }
 
-int controls(const wchar_t *title)
+// The visible top-level window titled `title`, or nullptr.
+HWND windowTitled(const wchar_t *title)
 {
     struct Search {
         const wchar_t *title;
@@ -60,10 +63,35 @@
             return TRUE;
         },
         LPARAM(&search));
-    if (!search.found)
+    return search.found;
+}
+
+// Reads `text`, a whole number of seconds up to an hour, into `ms` as
+// milliseconds. False when it is anything else.
+bool readSeconds(const wchar_t *text, DWORD &ms)
+{
+    wchar_t *end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    // wcstoul itself would let leading spaces and a sign pass.
+    if (*text < L'0' || *text > L'9' || *end != L'\0' || seconds > 3600)
+        return false;
+    ms = DWORD(seconds) * 1000;
+    return true;
+}
+
+// Looks for the window once, and then again until `waitMs` have passed.
+int controls(const wchar_t *title, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    HWND window = windowTitled(title);
+    while (!window && GetTickCount() - start < waitMs) {
+        Sleep(50);
+        window = windowTitled(title);
+    }
+    if (!window)
         return 1;
     EnumChildWindows(
-        search.found,
+        window,
         [](HWND child, LPARAM) -> BOOL {
             wchar_t className[256] = {};
             GetClassNameW(child, className, int(std::size(className)));
@@ -156,10 +184,11 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc == 3 && std::wcscmp(argv[1], L"controls") == 0)
-        return controls(argv[2]);
+    DWORD waitMs = 0;
+    if ((argc == 3 || (argc == 4 && readSeconds(argv[3], waitMs))) && std::wcscmp(argv[1], L"controls") == 0)
+        return controls(argv[2], waitMs);
     if (argc == 8 && std::wcscmp(argv[1], L"churn") == 0)
         return churn(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
-    print(L"usage: wintool controls TITLE | wintool churn FOLDER NAME OTHER KEEP LINK STOP\n");
+    print(L"usage: wintool controls TITLE [SECONDS] | wintool churn FOLDER NAME OTHER KEEP LINK STOP\n");
     return 2;
 }
